When a text in the bitmap font runs past the right edge of the viewport, the characters whose cells do not fit are not drawn, yet the record of texts on show still holds the whole text with its full width. A host then tells a player who cannot see the screen words that are not there. The record should hold just the characters that the bitmap font draws, with their width, and two texts that come out as the same characters at the same place should count as one text. The pixels drawn must stay the same.

The trouble is the order of work in draw_text. It calls begin_saying with the text exactly as the caller passed it, and only afterwards does draw_bitmap_text decide, character by character, which cells lie wholly inside viewport_. A cell that fails the contains test is skipped with continue, but by then the whole string has gone to texts_.begin_text. The record is settled before anything knows what will be drawn.

Take outtextxy(300, 50, "Hello") at size 1, with a viewport that covers the 320 by 200 screen. The cells are 8 pixels wide, so the first spans columns 300 to 307, the second 308 to 315, and the third would span 316 to 323, past the last column, 319. The screen shows "He". The record says "Hello" with a width of 40, a cell that reaches beyond the screen.

The same ordering spoils the check for a text already on show. If "Help" is drawn next at the same place in the same style and colour, the screen again gets "He" and no pixel changes. But the strings differ, so texts_.showing presumably finds no match, and "Help" is recorded as a second text over the same pixels. A host would then report two texts where the screen has one.

So I want to cut the text down before begin_saying sees it. For the bitmap font that is simple, because the drawn characters always form a prefix. All cells share one y, so the vertical test passes or fails for the whole text. A negative x already stops the whole text in draw_text, and from there the cells only move right, so once one crosses the right edge, all later ones do too. A small helper, characters_inside, can return that prefix: empty when x or y is negative or when the first cell does not fit, and otherwise the first (width - x) / cell characters. At x = 300 that is 20 / 8, or 2, which gives "He" and a recorded width of 16. For "Help" it gives "He" as well, so the drawing compared with the record is now the same one.

One alternative is to collect the characters inside draw_bitmap_text and correct the record afterwards. That would need an operation to amend a text being drawn, which TextsOnShow does not offer, and it would still leave the comparison in begin_saying working on the uncut string. Repeating the clipping test inside begin_saying would keep the rule in two places. With the cut made once in draw_text, the per-character test in draw_bitmap_text and the x >= 0 branch have nothing left to reject, so both can go and the rule stands in one spot.

The edges need care. The helper must accept exactly the cells that contains accepts today. A cell fits when x + cell is at most the viewport's width, so x equal to width - cell still gives one character: 312 at size 1 draws one and 313 draws none. The vertical bound has the same form. When nothing fits, the text is empty, begin_saying finds no words and returns Saying::Nothing, and the drawing loop does not run. If only leading blanks fit, said_words drops them and nothing is recorded, which is right for a screen that shows only blanks.

Stroked fonts keep their path. Their strokes are plotted pixel by pixel, so a character at the edge may be partly on show, and there is no whole-cell rule to decide whether it counts. I pass those texts through uncut. textwidth itself also stays as it is; the header describes it as the distance outtext moves by, so the current position should still advance by the full text.

A test should draw "Hello" at x = 300 and expect one text with the words "He" and a width of 16, then draw "Help" there and expect that single text unchanged. It should also cover x = 312 and x = 313, and a text that fits entirely and is still recorded whole. The existing pixel checks for clipped bitmap text should probably hold without alteration, since the set of cells drawn is the same.

@@ -49,6 +49,16 @@
   int sum = 0;
   for (char c : text) sum += font.advance(as_character(c));
   return sum;
+}
+
+// The characters of a text at x, y that the bitmap font draws in a viewport of
+// this width and height. Each is drawn whole or, when its cell is not wholly
+// inside, not at all; a text that starts left of the viewport is not drawn. As
+// the cells run rightwards on one row, those drawn are the first ones.
+std::string_view characters_inside(std::string_view text, int x, int y, int width, int height,
+                                   int cell) {
+  if (x < 0 || y < 0 || x > width - cell || y > height - cell) return {};
+  return text.substr(0, static_cast<std::size_t>((width - x) / cell));
 }
 
 int cell_height(const StrokeFontView& font, const Scale& scale) {
@@ -105,19 +115,28 @@
 }
 
 void Graph::draw_text(int x, int y, std::string_view text) {
+  const StrokeFontView* font = stroked_font();
+  if (!font) {
+    // Cut before it is said: a character that is not drawn is not on show.
+    const int width = viewport_.right - viewport_.left + 1;
+    const int height = viewport_.bottom - viewport_.top + 1;
+    text = characters_inside(text, x, y, width, height, kBitmapCell * text_.size);
+  }
   const Saying saying = begin_saying(x, y, text);
   // Every pixel that text set still has its colour, so drawing it again would change none.
   if (saying == Saying::OnShowAlready) return;
-  if (const StrokeFontView* font = stroked_font()) {
+  if (font) {
     draw_stroked_text(x + viewport_.left, y + viewport_.top, *font, text);
-  } else if (x >= 0) {
+  } else {
     draw_bitmap_text(x + viewport_.left, y + viewport_.top, text);
   }
   if (saying == Saying::NewText) texts_.finish_text();
 }
 
 // A text in the background colour says nothing: drawing one is how a text is
-// erased. Nor is drawing a text over itself a new text.
+// erased. Nor is drawing a text over itself a new text. In the bitmap font the
+// text comes here without the characters that are not drawn, so two texts that
+// are cut to the same characters at the same place are the same text.
 Graph::Saying Graph::begin_saying(int x, int y, std::string_view text) {
   if (color_ == 0) return Saying::Nothing;
   const TextDrawing drawing{text,   x + viewport_.left, y + viewport_.top, text_.font, text_.size,
@@ -130,15 +149,13 @@
   return texts_.drawing() ? Saying::NewText : Saying::Nothing;
 }
 
-// Each character is drawn whole or, when its cell is not wholly inside the viewport, not at all.
+// The text is already cut to the characters whose cells are wholly inside the
+// viewport, so every one of them is drawn.
 void Graph::draw_bitmap_text(int x, int y, std::string_view text) {
   const int block = text_.size;
   const int cell = kBitmapCell * block;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int left = x + static_cast<int>(i) * cell;
-    if (!viewport_.contains(left, y) || !viewport_.contains(left + cell - 1, y + cell - 1)) {
-      continue;
-    }
     if (texts_.drawing()) texts_.reach(left, y, left + cell - 1, y + cell - 1);
     const machine::CharacterGlyph& glyph = machine::kCharacterRom[as_character(text[i])];
     for (int row = 0; row < kBitmapCell; ++row) {
